The store-file tests save only stores built by insertion. A store that came from a file is read and compared, but it is never written out again. A wrong page size, a false count or leftover bytes could therefore be carried into the next file unnoticed.

Please cover saving a loaded store: with a rounded page size, with trailing bytes in the source file, after header damage that still loads, with a record that fills its page, after later changes to the store, and over the file it was loaded from. Please also pin what small, zero, negative and excessive record counts in the header mean.

The fixture's save helper always passes store() to rstore_save, and store() is the store that the fixture creates and the tests fill by insertion. The stores that loadBytes hands back are checked for integrity and then read. No test passes one of them to rstore_save, so the path from file to store and back to file is open at its last step.

That step matters because a loaded store can differ from the file it came from. The page size is rounded up to a multiple of 8, bytes after the last counted record are ignored, and a negative count stands for an empty store. In each of these cases the saved file should describe the store and not repeat the source file. If a load kept the raw field somewhere and a save wrote it, the present checks on page size and records could still pass.

Take a file whose page size field is 505, which is 01 F9 in the two bytes. Today PageSizeFieldOfAFile checks that rstore_getPageSize reports 512 and that the record reads back, and then it goes on to the next case. With the new check the store is also saved, and the whole file must equal encodeFile(512, {record}), so the field must be 02 00. If 01 F9 were written instead, the byte comparison would fail.

I want one fixture helper for this, because the same question comes up in several tests that already hold a loaded store. It takes the store, the page size and the records. It saves to a file name of its own, compares the complete bytes with encodeFile, and loads those bytes again. The expected values come from the caller, so the helper does not ask the store what it ought to have written.

A simpler choice is to put the save inside loadBytes, so that each successful load is also saved. I decide against it for two reasons. A save moves the store's physical cursor, and a load helper should not do that silently to a store that a test is about to examine. It would also write a file for each load, and the flipped-byte loop performs a great many of them.

The same cost shapes the check in FlippedBytesFailCleanlyOrLoadWhatTheFileSays. That loop tries four masks on each byte of the file, and damage inside record bytes still loads, so a save after each successful load would mean thousands of file writes. The interesting differences lie in the ten header bytes, where the page size and the count can change. I therefore save back only when the damaged byte is one of those, which is at most 40 saves.

For that test the expected file follows from the existing prediction. A page size of 600 with its lowest bit flipped is 601, which rounds to 608, so the saved file must carry 608 with the same four records. A count of 4 with mask 0x04 becomes 0, so the saved file must be the ten bytes of an empty store. Both are encodeFile applied to expected.pageSize and expected.records.

In the prefix test, the store named longer is loaded from a valid file followed by the word trailing. At present only its records are compared. Saving it must give the valid file without that word, and the expected records are already worked out by predictLoad(file), so one call is enough.

The record grown to the longest length deserves the check as well. An update can take a record to P - 24 bytes, while an insertion stops at P - 28, so with 512-byte pages the grown record has 488 bytes. It is loaded into a block that is the whole free area, and saving it from there should give the same file. I place the call after the position check, because saving moves the physical cursor.

A loaded store also has to remain an ordinary store. I add a test that loads a file with page size 505 and then inserts, deletes and updates before saving. The insertion lengths are chosen with care: for 512-byte pages 484 is accepted and 485 is refused. Were the store still working with the raw 505, the limit would come to 476 and the insertion of 484 bytes would fail, so this pins the rounded size in use and not only as reported.

The order of those changes is deliberate. The insertion comes before the deletion, so the new record cannot take the number of a deleted one and the expected order does not depend on how freed numbers are reused. Deleting record 1 and updating record 2 then leaves the first record, the updated one and the added one, in that order. The update shortens 30 bytes to 12, so the record stays in its block.

Saving over the source file is the most natural use of all: open, change, save. My test writes records of 6 and 70 bytes under page size 505, with eight trailing bytes, which makes 98 bytes. After the save the file must have the 90 bytes that encodeFile(512, records) gives. A second save must give the same bytes, the store must still read correctly, and the directory must hold that one file, so a leftover temporary file would show.

The count field gets its own table beside the tests for the page size and record length fields. With three records in the file, counts of 1 and 2 load that many, and 4 ends in RSTORE_E_IO because the input runs out. A count of -1 is FF FF FF FF in the file and loads as an empty store. The source file has 61 bytes in that case and the saved one has 10, with a count of 0. INT_MIN covers the other end of the negative range, and climits already serves the file for it.

I leave out a very large positive count such as INT_MAX. The format makes it an input error, but whether a load might first reserve room for that many records still has to be checked, and the flipped-byte test already damages the high bytes of the count. The new checks add to the existing ones and relax none of them. The stores made inside the helper are released before it returns, so the tests that expect one live hook block at the end keep that expectation.

@@ -188,6 +188,22 @@
         return 0;
     }
     std::int32_t save(const std::string& path) { return rstore_save(store(), path.c_str()); }
+    // Saves a store that came from a file and checks the new file byte for byte: it must describe
+    // the store, with the rounded page size and the true count, and not repeat what was odd in
+    // the file the store was loaded from. The new file must load as the same store. The save moves
+    // the store's physical cursor, so checks of the cursor go before this call.
+    void expectSavesAs(RecStore* from, std::int32_t pageSize, const std::vector<Bytes>& records) {
+        const std::string path = dir_.file("back.rst");
+        ASSERT_EQ(rstore_save(from, path.c_str()), 0);
+        const std::string file = readFile(path);
+        EXPECT_EQ(file, encodeFile(pageSize, records));
+        StorePtr again;
+        ASSERT_EQ(loadBytes(file, &again), 0);
+        EXPECT_EQ(storedRecords(again.get()), records);
+        std::int32_t size = 0;
+        EXPECT_EQ(rstore_getPageSize(again.get(), &size), 0);
+        EXPECT_EQ(size, pageSize);
+    }
     void insertAll(const std::vector<Bytes>& records) {
         for (const Bytes& r : records) {
             insert(r);
@@ -324,6 +340,8 @@
         // last rstore_moveTo, record 2.
         EXPECT_EQ(rstore_getPosition(loaded.get(), RSTORE_NO_INDEX, &at), 0);
         EXPECT_EQ(at, 2);
+        // The record is longer than an insertion takes, and the loaded store still saves it.
+        expectSavesAs(loaded.get(), pageSize, records);
     }
 }
 
@@ -421,6 +439,52 @@
     EXPECT_EQ(dir_.list(), std::vector<std::string>{"again.rst"});
 }
 
+// A loaded store is an ordinary store: it takes insertions, deletions and updates under its
+// rounded page size, and a save writes the records as they stand afterwards.
+TEST_F(FileTest, LoadedStoreIsChangedAndSavedAgain) {
+    const std::vector<Bytes> records = {filled(10, 1), filled(200, 2), filled(30, 3)};
+    StorePtr loaded;
+    ASSERT_EQ(loadBytes(encodeFile(505, records), &loaded), 0);
+    // The 505 of the file is 512 in the store, whose longest insertion is 484 bytes. A store that
+    // still worked with 505 would refuse that length.
+    const Bytes added = filled(484, 4), tooBig = filled(485, 5);
+    EXPECT_EQ(rstore_insert(loaded.get(), 485, tooBig.data()), RSTORE_E_TOO_BIG);
+    expectSavesAs(loaded.get(), 512, records);
+
+    // The insertion comes before the deletion, so that the new record gets a number after the
+    // others and not the one that the deletion frees.
+    ASSERT_EQ(rstore_insert(loaded.get(), 484, added.data()), 0);
+    std::int32_t length = 0;
+    ASSERT_EQ(rstore_moveTo(loaded.get(), RSTORE_NO_INDEX, 1, &length, nullptr), 0);
+    EXPECT_EQ(length, 200);
+    ASSERT_EQ(rstore_delete(loaded.get(), RSTORE_NO_INDEX), 0);
+    const Bytes updated = filled(12, 6);
+    ASSERT_EQ(rstore_moveTo(loaded.get(), RSTORE_NO_INDEX, 2, &length, nullptr), 0);
+    EXPECT_EQ(length, 30);
+    ASSERT_EQ(rstore_update(loaded.get(), RSTORE_NO_INDEX, 12, updated.data()), 0);
+    EXPECT_EQ(rstore_checkIntegrity(loaded.get()), "");
+    expectSavesAs(loaded.get(), 512, {records[0], updated, added});
+}
+
+// The store holds everything it needs, so the file it came from can be the target of its save.
+TEST_F(FileTest, LoadedStoreSavesOverItsOwnFile) {
+    const std::vector<Bytes> records = {filled(6, 1), filled(70, 2)};
+    const std::string path = dir_.file("own.rst");
+    writeFile(path, encodeFile(505, records) + "trailing");
+    RecStore* out = nullptr;
+    ASSERT_EQ(load(path, &out), 0);
+    StorePtr loaded(out);
+    // The first save rounds the page size and drops the trailing bytes; the second finds nothing
+    // left to change.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(rstore_save(out, path.c_str()), 0);
+        EXPECT_EQ(readFile(path), encodeFile(512, records));
+        EXPECT_EQ(storedRecords(out), records);
+    }
+    EXPECT_EQ(dir_.list(), std::vector<std::string>{"own.rst"});
+}
+
 // A save that cannot complete leaves whatever stood at the target as it was and leaves no
 // temporary file behind.
 TEST_F(FileTest, FailedSaveLeavesTheTargetIntact) {
@@ -501,6 +565,8 @@
     StorePtr longer;
     ASSERT_EQ(loadBytes(file + "trailing", &longer), 0);
     EXPECT_EQ(storedRecords(longer.get()), predictLoad(file).records);
+    // Nor do they reach the next file.
+    expectSavesAs(longer.get(), 8192, predictLoad(file).records);
 }
 
 // Any single damaged byte gives exactly what the format says: an error, or a consistent store
@@ -527,6 +593,12 @@
                 std::int32_t size = 0;
                 EXPECT_EQ(rstore_getPageSize(loaded.get(), &size), 0);
                 EXPECT_EQ(size, expected.pageSize);
+                // Only damage to the 10 header bytes is saved back: it changes the page size or
+                // the count, while a save for each damaged record byte would write thousands of
+                // files.
+                if (at < 10) {
+                    expectSavesAs(loaded.get(), expected.pageSize, expected.records);
+                }
             }
         }
     }
@@ -570,6 +642,42 @@
             EXPECT_EQ(rstore_getPageSize(loaded.get(), &size), 0);
             EXPECT_EQ(size, c.pageSize);
             EXPECT_EQ(storedRecords(loaded.get()), std::vector<Bytes>{record});
+            // The next file carries the rounded size, not the field as it was written here.
+            expectSavesAs(loaded.get(), c.pageSize, {record});
+        }
+    }
+    EXPECT_EQ(hooks_.liveBlocks(), 1u);
+}
+
+// The count alone says how many records a load takes. A smaller one leaves the rest of the file
+// unread, a negative one stands for an empty store, and one too large runs out of input.
+TEST_F(FileTest, CountFieldOfAFile) {
+    struct Case {
+        std::int32_t count;  // the field as written
+        std::int32_t rc;
+        std::size_t taken;  // records of the loaded store
+    };
+    const Case cases[] = {
+        {3, 0, 3},
+        {2, 0, 2},
+        {1, 0, 1},
+        {0, 0, 0},
+        {-1, 0, 0},
+        {INT_MIN, 0, 0},
+        {4, RSTORE_E_IO, 0},
+    };
+    // The same three records follow the header in every case.
+    const std::vector<Bytes> records = {filled(5, 1), Bytes{}, filled(40, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        StorePtr loaded;
+        ASSERT_EQ(loadBytes(encodeFile(RSTORE_MAGIC, 8192, c.count, records), &loaded), c.rc);
+        if (c.rc == 0) {
+            const std::vector<Bytes> taken(
+                records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.taken));
+            EXPECT_EQ(storedRecords(loaded.get()), taken);
+            // The saved count is the number of records held, so a negative one becomes 0.
+            expectSavesAs(loaded.get(), 8192, taken);
         }
     }
     EXPECT_EQ(hooks_.liveBlocks(), 1u);
